The mail settings stored in cadparametos are spelled out again in each function that loads them, saves them or builds the sending account. The company columns are repeated in the same way. A new or renamed column has to be changed by hand in several texts that must agree, and the sending account even depends on the order of its SELECT. A slip can pass unnoticed and mix up settings.

State once which column fills which field of these settings and company data, and make loading and saving follow it. Stored values, trimming and results must stay as they are.

The pairing of a stored column with a struct field is knowledge that this code repeats wherever it touches the database. carregarParametros names the eight mail columns in its SELECT and again in eight assignments. salvarParametros names them in the UPDATE text and in the INSERT column list, and ties them to fields through a chain of bind calls with short placeholders such as :u, :smtp and :tls. carregarEmpresa does the same with nine company columns.

contaEnvioDaEmpresa is the most fragile case. Its SELECT lists seven columns, and the values are then read as par.valor(0) to par.valor(6). The comment above it admits that the SELECT order must match the indexes. Nothing checks that, neither the compiler nor the database.

A small slip shows the cost. Suppose someone inserts a column after PasswordEmail in that SELECT and forgets the indexes. par.valor(4) then returns the new column as the port, and par.valor(5) returns the port, say "587", where the code expects the SSLEmail letter. "587" is not "S", so ssl is false, and the account is built with wrong data without any error at that point.

The cause is that the pairing exists only implicitly, spread over SQL text, assignments and indexes. So I want it as data: a table whose rows hold the column name and a pointer to the QString member that it fills. From such a table I can derive the column list of a SELECT, the reading of a row, the assignments of the UPDATE, both halves of the INSERT and the bind calls.

Constants for the column names alone would be a smaller step, but they would remove only spelling mistakes. The assignments, the bind chain and the positional reads would still have to be kept in step by hand. A member pointer also gives me a compile-time check: a row that names a field the struct does not have does not build. Everything fits in an unnamed namespace, so the public declarations stay as they are.

I need three tables, because three structs are filled: ParametrosEmail, DadosEmpresa and the company part of ContaEnvio. One small template struct describes a row for all of them. nomesColunas returns the names, listaColunas joins them for a SELECT, and preencher copies the current record into a struct the caller already has. I prefer filling an existing object to returning a new one, because contaEnvioDaEmpresa adds the company fields to an object that already holds the connection and the sender.

Saving has one detail that the table must carry. Today the bind chain trims UsernameEmail, PasswordEmail, PortaEmail, HostEmail, SMTPMail and POPMail, but it passes SSLEmail and TLSEmail untouched. A uniform loop would lose that distinction, so each row has an aparar flag that is true by default and false for the two letters. With UsernameEmail " relatorios " and SSLEmail "S ", the present code stores "relatorios" and "S ", and the new loop binds exactly the same two values.

For the statements I name each placeholder after its column. With an existing row, the present UPDATE contains "UsernameEmail = :u"; the new one contains "UsernameEmail = :UsernameEmail". The branch keeps the placeholder :f, which matches no column name in the table. Binding is by name, so the UPDATE can have codfilial at the end and the INSERT can have it at the start while one loop serves both. The count query that chooses between the two statements does not change.

The names concatenated into SQL are constants from the table, never user text. Field values still travel only as bound parameters. QString::fromLatin1 is enough to convert the names because they are plain ASCII.

contaEnvioDaEmpresa can reuse the table of the mail settings, with FromEmail added to its SELECT by hand because ParametrosEmail has no field for it. It then fetches POPMail and HostEmail too, which it does not use. I accept two extra text columns from a single row, since carregarParametros already reads both from the same table. The alternative is a second, shorter list of the same columns, which is the repetition I want to remove.

Reading by name must give what reading by position gives. Take a row with FromEmail " envio ", PortaEmail "465", SSLEmail "S" and TLSEmail "N". Today par.valor(0) gives the sender "envio" after trimming, par.valor(4) gives "465", and the flags come out true and false. With the new lines, FromEmail is read by its name and trimmed, p.PortaEmail is "465", and the same comparisons give true and false. The comparison with "S" stays exact, so a lower-case letter is treated as it is now.

The missing-row cases stay as they are. carregarParametros returns std::nullopt before anything is filled. carregarEmpresa returns a DadosEmpresa with default values, and contaEnvioDaEmpresa leaves the connection or the company fields at their defaults when the corresponding query has no row. The rule that turns Nenhuma into Starttls stays inside the branch that has a row. Failing statements still throw through exigir.

The comments have to follow. The one in salvarParametros says that a new column needs its place in both texts and in the chain, and the one in contaEnvioDaEmpresa warns about positions; both would become false. The opening comment should also say where the pairing is stated. TfrmEnvioEmail, TfrmRecebimentosBoletos and TfrmRelPedidoLaser use these functions through signatures and results that do not change, so those screens need nothing.

A test should save distinct values in all eight fields and load them back, once for a branch without a row and once for a branch that has one, because the two paths use different statements. It should put blanks around a trimmed field and around SSLEmail to pin the difference between them. For the sending account, a row with a different text in each column would expose any swap, and a second row with a higher codfilial would confirm that the first one is still chosen. For the company, nine distinct values are enough, plus a code with no row.

@@ -3,7 +3,9 @@
  * come from the database, and the form's fields become a checked message. montarMensagem and
  * configuracaoSmtp give the two halves a send needs, the message and the connection; neither
  * sends. contaEnvioDaEmpresa instead builds the connection straight from the stored account, with
- * the company's data beside it. The functions keep no state between calls.
+ * the company's data beside it. Which column fills which field is stated once, in the Colunas...
+ * tables below; the statements are built from them and the rows are read through them. The
+ * functions keep no state between calls.
  */
 #include "screens/mail/RegrasEnvioEmail.h"
 
@@ -12,70 +14,123 @@
 #include "core/Configuracao.h"
 #include "core/Sessao.h"
 
+#include <cstddef>
+
 namespace telvara::RegrasEnvioEmail {
+
+namespace {
+
+// One text column and the field of T that holds its value.
+template <typename T>
+struct ColunaTexto {
+    const char* nome; // plain ASCII; also the name of the placeholder when the column is written
+    QString T::*campo;
+    bool aparar = true; // cut the blanks at the ends before storing; of no effect when reading
+};
+
+// The mail columns of cadparametos. The two letters are stored just as they are given.
+constexpr ColunaTexto<ParametrosEmail> ColunasParametros[] = {
+    {"SMTPMail", &ParametrosEmail::SMTPMail},
+    {"POPMail", &ParametrosEmail::POPMail},
+    {"PortaEmail", &ParametrosEmail::PortaEmail},
+    {"UsernameEmail", &ParametrosEmail::UsernameEmail},
+    {"PasswordEmail", &ParametrosEmail::PasswordEmail},
+    {"HostEmail", &ParametrosEmail::HostEmail},
+    {"SSLEmail", &ParametrosEmail::SSLEmail, false},
+    {"TLSEmail", &ParametrosEmail::TLSEmail, false},
+};
+
+// The columns of cadempresa shown in the message text; only read here.
+constexpr ColunaTexto<DadosEmpresa> ColunasEmpresa[] = {
+    {"fantasia", &DadosEmpresa::fantasia},
+    {"razaosocial", &DadosEmpresa::razaosocial},
+    {"endereco", &DadosEmpresa::endereco},
+    {"numero", &DadosEmpresa::numero},
+    {"bairro", &DadosEmpresa::bairro},
+    {"cidade", &DadosEmpresa::cidade},
+    {"email", &DadosEmpresa::email},
+    {"telefone", &DadosEmpresa::telefone},
+    {"telefone2", &DadosEmpresa::telefone2},
+};
+
+// The columns of cadempresa that go beside the sending account; only read here.
+constexpr ColunaTexto<ContaEnvio> ColunasConta[] = {
+    {"fantasia", &ContaEnvio::fantasia},
+    {"cnpj", &ContaEnvio::cnpj},
+    {"telefone", &ContaEnvio::telefone},
+};
+
+template <typename T, std::size_t N>
+QStringList nomesColunas(const ColunaTexto<T> (&colunas)[N]) {
+    QStringList nomes;
+    for (const ColunaTexto<T>& c : colunas) nomes << QString::fromLatin1(c.nome);
+    return nomes;
+}
+
+// The names as a SELECT lists them.
+template <typename T, std::size_t N>
+QString listaColunas(const ColunaTexto<T> (&colunas)[N]) {
+    return nomesColunas(colunas).join(QStringLiteral(", "));
+}
+
+// Copies the current row of q into the fields of the table, by column name; the other fields of
+// destino are left alone.
+template <typename T, std::size_t N>
+void preencher(const Consulta& q, const ColunaTexto<T> (&colunas)[N], T* destino) {
+    for (const ColunaTexto<T>& c : colunas)
+        destino->*c.campo = q.valor(QString::fromLatin1(c.nome)).toString();
+}
+
+} // namespace
 
 // toInt() gives 0 when no digit is left or the number does not fit an int, so 0 means no usable
 // code.
 int codigoFilial() { return SomenteNumeros(sessao().EmpresaCodigo).toInt(); }
 
 std::optional<ParametrosEmail> carregarParametros(int codFilial) {
-    Consulta q(QStringLiteral("SELECT SMTPMail, POPMail, PortaEmail, UsernameEmail, PasswordEmail, HostEmail, "
-                              "SSLEmail, TLSEmail FROM cadparametos WHERE codfilial = :f"));
+    Consulta q(QStringLiteral("SELECT ") + listaColunas(ColunasParametros) +
+               QStringLiteral(" FROM cadparametos WHERE codfilial = :f"));
     q.bind(QStringLiteral("f"), codFilial).exigir();
     if (!q.proximo()) return std::nullopt;
     ParametrosEmail p;
-    p.SMTPMail = q.valor(QStringLiteral("SMTPMail")).toString();
-    p.POPMail = q.valor(QStringLiteral("POPMail")).toString();
-    p.PortaEmail = q.valor(QStringLiteral("PortaEmail")).toString();
-    p.UsernameEmail = q.valor(QStringLiteral("UsernameEmail")).toString();
-    p.PasswordEmail = q.valor(QStringLiteral("PasswordEmail")).toString();
-    p.HostEmail = q.valor(QStringLiteral("HostEmail")).toString();
-    p.SSLEmail = q.valor(QStringLiteral("SSLEmail")).toString();
-    p.TLSEmail = q.valor(QStringLiteral("TLSEmail")).toString();
+    preencher(q, ColunasParametros, &p);
     return p;
 }
 
 void salvarParametros(int codFilial, const ParametrosEmail& p) {
-    // The count chooses the statement; both use the same nine placeholder names, so one chain of
-    // bind calls serves either. A new column needs its place in both texts and in the chain.
+    // The count chooses the statement; both take their columns from ColunasParametros and name
+    // each placeholder after its column, so one loop of bind calls serves either. A new column
+    // needs its field and its line in that table, nothing here.
     const bool existe = valorUnico(QStringLiteral("SELECT COUNT(*) FROM cadparametos WHERE codfilial = ?"),
                                    {codFilial})
                             .toInt() > 0;
-    Consulta q(existe ? QStringLiteral("UPDATE cadparametos SET UsernameEmail = :u, PasswordEmail = :s, "
-                                       "PortaEmail = :p, HostEmail = :h, SMTPMail = :smtp, POPMail = :pop, "
-                                       "SSLEmail = :ssl, TLSEmail = :tls WHERE codfilial = :f")
-                      : QStringLiteral("INSERT INTO cadparametos (codfilial, UsernameEmail, PasswordEmail, "
-                                       "PortaEmail, HostEmail, SMTPMail, POPMail, SSLEmail, TLSEmail) VALUES "
-                                       "(:f, :u, :s, :p, :h, :smtp, :pop, :ssl, :tls)"));
-    q.bind(QStringLiteral("u"), p.UsernameEmail.trimmed())
-        .bind(QStringLiteral("s"), p.PasswordEmail.trimmed())
-        .bind(QStringLiteral("p"), p.PortaEmail.trimmed())
-        .bind(QStringLiteral("h"), p.HostEmail.trimmed())
-        .bind(QStringLiteral("smtp"), p.SMTPMail.trimmed())
-        .bind(QStringLiteral("pop"), p.POPMail.trimmed())
-        .bind(QStringLiteral("ssl"), p.SSLEmail)
-        .bind(QStringLiteral("tls"), p.TLSEmail)
-        .bind(QStringLiteral("f"), codFilial);
+    const QStringList nomes = nomesColunas(ColunasParametros);
+    QString sql;
+    if (existe) {
+        QStringList atribuicoes;
+        for (const QString& n : nomes) atribuicoes << QStringLiteral("%1 = :%1").arg(n);
+        sql = QStringLiteral("UPDATE cadparametos SET ") + atribuicoes.join(QStringLiteral(", ")) +
+              QStringLiteral(" WHERE codfilial = :f");
+    } else {
+        sql = QStringLiteral("INSERT INTO cadparametos (codfilial, ") + nomes.join(QStringLiteral(", ")) +
+              QStringLiteral(") VALUES (:f, :") + nomes.join(QStringLiteral(", :")) + QStringLiteral(")");
+    }
+    Consulta q(sql);
+    for (const ColunaTexto<ParametrosEmail>& c : ColunasParametros) {
+        const QString& valor = p.*c.campo;
+        q.bind(QString::fromLatin1(c.nome), c.aparar ? valor.trimmed() : valor);
+    }
+    q.bind(QStringLiteral("f"), codFilial);
     q.exigir();
 }
 
 DadosEmpresa carregarEmpresa(int codEmpresa) {
-    Consulta q(QStringLiteral("SELECT fantasia, razaosocial, endereco, numero, bairro, cidade, email, telefone, "
-                              "telefone2 FROM cadempresa WHERE codempresa = :c"));
+    Consulta q(QStringLiteral("SELECT ") + listaColunas(ColunasEmpresa) +
+               QStringLiteral(" FROM cadempresa WHERE codempresa = :c"));
     q.bind(QStringLiteral("c"), codEmpresa).exigir();
     // Without a row the fields stay at their defaults and the caller gets no sign of it.
     DadosEmpresa e;
-    if (q.proximo()) {
-        e.fantasia = q.valor(QStringLiteral("fantasia")).toString();
-        e.razaosocial = q.valor(QStringLiteral("razaosocial")).toString();
-        e.endereco = q.valor(QStringLiteral("endereco")).toString();
-        e.numero = q.valor(QStringLiteral("numero")).toString();
-        e.bairro = q.valor(QStringLiteral("bairro")).toString();
-        e.cidade = q.valor(QStringLiteral("cidade")).toString();
-        e.email = q.valor(QStringLiteral("email")).toString();
-        e.telefone = q.valor(QStringLiteral("telefone")).toString();
-        e.telefone2 = q.valor(QStringLiteral("telefone2")).toString();
-    }
+    if (q.proximo()) preencher(q, ColunasEmpresa, &e);
     return e;
 }
 
@@ -206,29 +261,26 @@
 
 ContaEnvio contaEnvioDaEmpresa() {
     ContaEnvio e;
-    // Takes the row with the lowest codfilial, whatever branch the session is in; the values are
-    // read by position, so the SELECT order must match the indexes below.
-    Consulta par(QStringLiteral(
-        "SELECT FromEmail, SMTPMail, UsernameEmail, PasswordEmail, PortaEmail, SSLEmail, TLSEmail"
-        " FROM cadparametos ORDER BY codfilial LIMIT 1"));
+    // Takes the row with the lowest codfilial, whatever branch the session is in. FromEmail has no
+    // field in ParametrosEmail, so it is named here beside the columns of the table.
+    Consulta par(QStringLiteral("SELECT FromEmail, ") + listaColunas(ColunasParametros) +
+                 QStringLiteral(" FROM cadparametos ORDER BY codfilial LIMIT 1"));
     par.exigir();
     if (par.proximo()) {
-        const bool ssl = par.valor(5).toString().trimmed() == QLatin1String("S");
-        const bool tls = par.valor(6).toString().trimmed() == QLatin1String("S");
-        e.remetente = par.valor(0).toString().trimmed();
-        e.smtp = configuracaoSmtp(par.valor(1).toString(), par.valor(4).toString(), par.valor(2).toString(),
-                                  par.valor(3).toString(), ssl, tls);
+        ParametrosEmail p;
+        preencher(par, ColunasParametros, &p);
+        const bool ssl = p.SSLEmail.trimmed() == QLatin1String("S");
+        const bool tls = p.TLSEmail.trimmed() == QLatin1String("S");
+        e.remetente = par.valor(QStringLiteral("FromEmail")).toString().trimmed();
+        e.smtp = configuracaoSmtp(p.SMTPMail, p.PortaEmail, p.UsernameEmail, p.PasswordEmail, ssl, tls);
         // With neither flag set the account uses STARTTLS: "N" and "N" give Nenhuma above and
         // Starttls here. Without a row this is not reached and e.smtp keeps its defaults.
         if (e.smtp.seguranca == SegurancaSmtp::Nenhuma) e.smtp.seguranca = SegurancaSmtp::Starttls;
     }
-    Consulta emp(QStringLiteral("SELECT fantasia, cnpj, telefone FROM cadempresa ORDER BY codempresa LIMIT 1"));
+    Consulta emp(QStringLiteral("SELECT ") + listaColunas(ColunasConta) +
+                 QStringLiteral(" FROM cadempresa ORDER BY codempresa LIMIT 1"));
     emp.exigir();
-    if (emp.proximo()) {
-        e.fantasia = emp.valor(0).toString();
-        e.cnpj = emp.valor(1).toString();
-        e.telefone = emp.valor(2).toString();
-    }
+    if (emp.proximo()) preencher(emp, ColunasConta, &e);
     return e;
 }
 
